In VehicleSound::onEveryFrame, the engine loop and the skid loop each carry their own logic for starting and stopping a looping AudioSource. The two versions follow the same rule but are written differently, and only the engine one explains it. The engine's pitch and volume also spell out by hand an interpolation that the math header already provides. Please state the start/stop rule once for both loops and make the engine's pitch and volume easier to read. What is heard must not change: same starts and stops, same pitch and volume values, same order of volume changes and play calls.

The per-frame function handles two looping sounds, and both follow one rule: when the loop is wanted and not playing, set loop and call play(); when it is not wanted and playing, call stop(); otherwise leave it alone. The engine branch writes this as two combined conditions on running and isPlaying(). The skid branch writes it as an if on squeal with a nested isPlaying() check and an else-if for stopping. They agree, but a reader has to work that out, because the shapes differ and the reason for the rule is given only in the engine branch.

That reason matters. According to the AudioSource header, play() raises a count, and the mixer restarts the clip when the count changes. Calling play() every frame would therefore keep restarting the sound from its beginning. A rule like that should live in one place, so that a later change to how loops start does not reach the engine and miss the tyres.

I put the rule in a small free function, keepLooping, in an unnamed namespace. It takes the source and whether the loop is wanted. It returns at once when wanted equals isPlaying(), and otherwise starts or stops the source. A private member function would need a declaration in the class header, and the rule uses nothing from VehicleSound, so a local function fits better. A method on AudioSource would be another home for it, but that widens a shared class for the sake of two calls in one function.

Comparing the two booleans covers the same four cases as before. Wanted and silent starts the loop, unwanted and playing stops it, and the two matching cases do nothing. For example, with driven() true and the engine source already playing, the present code fails both conditions and calls nothing; the new function sees true equal to true and returns. With driven() false and the source playing, the present code reaches stop(), and so does the new function. The loop flag is still set only at the moment of starting, so a source that something else has already started keeps whatever flag it has.

The order of calls needs care, because the two branches differ in it. The engine calls play() before its pitch and volume are written, while the skid writes its volume first and then calls play(). Anything that looks at the volume when play() runs could tell the difference, so I keep each order. That is why keepLooping does not take a volume: one combined function would have to pick a single order. On the skid side the volume is still written only while squealing, so a loop that is being stopped keeps its last volume, as it does today.

For the engine's pitch and volume, lerpf from the math header computes a + (b - a) * clamp01(t), which is the expression both lines spell out. The volume line already clamps its weight, so moving that clamp into lerpf changes nothing. The pitch line uses rev, which has been through clamp01, and clamping it a second time returns the same value. I keep the clamp on rev itself, because rev also feeds the volume weight, and an engine speed above 1 would otherwise push the volume up as well.

Some numbers confirm this. With idleVolume at 0.25, fullVolume at 0.8, rev at 0.5 and the pedal at 1, the weight is 0.2 + 0.6 = 0.8. The present line gives 0.25 + 0.55 * 0.8 = 0.69, and lerpf gives the same 0.69. For the skid, with skidFrom at 0.4 and a slide of 0.7, both forms divide 0.3 by 0.6 and set the volume to 0.5. I leave the skid formula as it is, including the 0.01 floor on the divisor, because it maps a range onto 0..1 and lerpf does the opposite.

Two smaller simplifications follow. The running variable has no use beyond the start/stop decision, so driven() can go straight into the call. The pedal line asks the controller for its controls twice, and a const reference to DriverControls makes it read as the larger of throttle and brake. The reference is safe, since controls() returns a reference to a member of the controller and nothing here replaces the controls between the two reads.

A test should pin down the play count. Over several driven frames the engine source should count one play, and it should stop once the driver leaves and count a second play when driving resumes. The skid source should behave likewise as the slide crosses skidFrom while the speed is above 2, with its volume already set when play() is called. Checking pitch and volume at an engine speed above 1 would cover the clamping.

@@ -14,43 +14,46 @@
 
 namespace cm {
 
+namespace {
+
+// Keeps a looping sound going while it is wanted and silent otherwise. Starts and stops only on a
+// change, so a loop already playing isn't started again each frame.
+void keepLooping(AudioSource& source, bool wanted) {
+    if (wanted == source.isPlaying()) return;
+    if (wanted) {
+        source.loop = true;
+        source.play();
+    } else {
+        source.stop();
+    }
+}
+
+}  // namespace
+
 void VehicleSound::onCreated() { controller_ = object().getComponent<WheeledVehicleController>(); }
 
 void VehicleSound::onEveryFrame() {
     if (!controller_) controller_ = object().getComponent<WheeledVehicleController>();
     if (!controller_) return;
-    bool running = controller_->driven();
     if (AudioSource* e = engineSound.get()) {
-        // Starts and stops only on a change, so a loop already playing isn't started again each
-        // frame.
-        if (running && !e->isPlaying()) {
-            e->loop = true;
-            e->play();
-        } else if (!running && e->isPlaying()) {
-            e->stop();
-        }
+        keepLooping(*e, controller_->driven());
         float rev = clamp01(controller_->engineSpeed);
-        e->pitch = idlePitch + (topPitch - idlePitch) * rev;
-        float pedal = std::max(controller_->controls().throttle, controller_->controls().brake);
+        e->pitch = lerpf(idlePitch, topPitch, rev);
+        const DriverControls& controls = controller_->controls();
+        float pedal = std::max(controls.throttle, controls.brake);
         // The pedal weighs more than the revs: half revs at full pedal give 0.2 + 0.6 = 0.8 of the
         // way from idle to full volume.
-        e->volume = idleVolume + (fullVolume - idleVolume) * clamp01(0.4f * rev + 0.6f * pedal);
+        e->volume = lerpf(idleVolume, fullVolume, 0.4f * rev + 0.6f * pedal);
     }
     if (AudioSource* s = skidSound.get()) {
         float slide = controller_->skid();
         // The speed test works in reverse too and keeps wheels slipping near standstill quiet.
         bool squeal = slide > skidFrom && std::fabs(controller_->speed) > 2;
-        if (squeal) {
-            // Volume rises from 0 at the threshold: with skidFrom at 0.4, a slide of 0.7 gives
-            // 0.5. The 0.01 floor avoids dividing by zero when skidFrom is 1.
-            s->volume = clamp01((slide - skidFrom) / std::max(1 - skidFrom, 0.01f));
-            if (!s->isPlaying()) {
-                s->loop = true;
-                s->play();
-            }
-        } else if (s->isPlaying()) {
-            s->stop();
-        }
+        // Volume rises from 0 at the threshold: with skidFrom at 0.4, a slide of 0.7 gives 0.5.
+        // The 0.01 floor avoids dividing by zero when skidFrom is 1. Set before the loop starts,
+        // so a new squeal doesn't begin at the last one's volume.
+        if (squeal) s->volume = clamp01((slide - skidFrom) / std::max(1 - skidFrom, 0.01f));
+        keepLooping(*s, squeal);
     }
 }
 
